Filling the error report dialog does more work than its result needs. An exception text given as a separate value is masked twice, and the whole description is assembled although only its first 1000 characters are kept. Make filling cheaper for long texts, with passwords still masked and the description still ending at the same character.

The `Init` that takes separate values stores `MaskPasswords(exceptionText)` in `f` and then calls `Init(f)`, which runs `MaskPasswords` again on `facts.exceptionText`. The second `Init` then joins everything `ErrorDescriptionLines` returns and applies `left(1000)` to the result. Both costs grow with the exception text, which can be long if it quotes a statement, and this runs on the GUI thread while the user waits for the dialog. With a text of 50000 characters that contains no password, the separate-values route scans 50000 characters twice. If the description carries that text whole, as it probably does, the join also builds a string of more than 50000 characters to keep 1000.

I drop the masking from the separate-values overload and keep it in `Init(const TErrorFacts&)`, because every route to the description passes through that one. Cutting the text before masking would be cheaper still, but it could split a password literal so that the mask no longer recognises it. It would also shorten `m_facts.exceptionText`, which is used for the report's address as well. So the full text is still masked, once. This gives the same result as long as masking an already masked text leaves it alone, which is probably so but should be checked against `MaskPasswords`.

For the description I append line by line and stop at 1000 characters, taking from each line only what still fits. The 50000-character text then contributes at most 1000 characters, and the string being built never exceeds that length. `ErrorDescriptionLines` still produces its full list, so only the joined copy is saved.

The separator needs care at the limit. If the first line has 999 characters and the second is "x", the join gives 1001 characters and `left(1000)` keeps the 999 plus the line break. The loop adds the line break, then `left(0)` of "x", and stops with the same 1000 characters. A first line of exactly 1000 characters ends the loop before any line break, as now. Testing the index rather than an empty `description` keeps the line break after an empty first line. A test should compare both overloads for the same facts with a password in the text, and check that a long description equals the first 1000 characters of the joined lines.

@@ -102,7 +102,8 @@
     f.system = system;
     f.processor = processor;
     f.user = user;
-    f.exceptionText = MaskPasswords(exceptionText);
+    // Not masked here: the other Init masks it, and a long text is then gone through only once.
+    f.exceptionText = exceptionText;
     Init(f);
 }
 
@@ -113,8 +114,19 @@
     m_facts = facts;
     m_facts.exceptionText = MaskPasswords(facts.exceptionText);
     // The description ends after 1000 characters: of a text of 1200 the last 200 are neither shown
-    // nor sent, since the report's body is taken from this box.
-    mDescription->setPlainText(ErrorDescriptionLines(m_facts).join(QLatin1Char('\n')).left(1000));
+    // nor sent, since the report's body is taken from this box. The lines are put together only up
+    // to that length, so that a long exception text is not copied whole to be cut afterwards.
+    constexpr int maxLength = 1000;
+    const QStringList lines = ErrorDescriptionLines(m_facts);
+    QString description;
+    description.reserve(maxLength);
+    for (int i = 0; i < lines.size() && description.size() < maxLength; ++i) {
+        if (i > 0)
+            description += QLatin1Char('\n');
+        // The line break may have taken the last place; left(0) then adds nothing.
+        description += lines.at(i).left(maxLength - description.size());
+    }
+    mDescription->setPlainText(description);
 }
 
 // Sends the report and waits for the answer in a local event loop, so the window keeps painting.
